The item list's key test steps through only two items, where left and right land on the same one, so swapped directions would pass. Cover both letter and both arrow keys with three items, and check that turning letterKeys off leaves stepping to the arrows.

The key loop in the first test works on a list of two entries and taps only Key::A. As its comment says, a step with two entries lands on the other one. From the blaster at index 1, a step left gives index 0. A step right gives 2, which is past the end and wraps to 0. Both show the knife, so the loop proves that the key steps the list but not in which direction. If A and D were exchanged, these checks would still pass.

Three entries remove the ambiguity. After knife, blaster and helmet are added, the helmet at index 2 is selected. Key::A must then show the blaster at index 1, whereas a step right would wrap to the knife at index 0. I prefer a separate test to a third item in the existing one, because that test goes on to compare the printed contents and its two-item wrap-around is worth keeping. Its comment should say that direction is checked in the next test.

InventoryList also has a public letterKeys flag, and its header says that switching it off leaves the list to the arrow keys and its own on-screen buttons. The same three items can pin down the keyboard part of this. With the flag off, A on the helmet must leave the helmet shown, then the left arrow must show the blaster, D must leave it there, and the right arrow must bring the helmet back. I set the member directly, since whether the scene loader accepts it as a JSON property would still have to be checked.

The rows share one list, so each starts from the item the previous row left shown, and a comment has to say so. Each row checks all three items, which also catches an old item that stays visible. A trace with the key and the flag identifies a failing row. The introductory comment counts the tests, so its numbers must change too. The game code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds small JSON scenes with an item list, three items and their panels, then adds and steps
- * items and checks what is shown, logged and played. One builder serves the three tests; its
+ * items and checks what is shown, logged and played. One builder serves the four tests; its
  * arguments choose the list's tag, whether a manager sits beside the list, and the operation name
- * the finder asks for. The first two tests call the list directly, while the last goes from the
+ * the finder asks for. The first three tests call the list directly, while the last goes from the
  * finder through the tagged object and its manager. Each scene runs one frame before its
  * components are used.
  */
@@ -57,7 +57,7 @@
     EXPECT_EQ(tw.any("Knife")->transform().position(), Vector3(3, 0, 0)) << "keeps its place in the world";
 
     // With two entries a step lands on the other one, so from the blaster at index 1 the taps give
-    // knife, then blaster again.
+    // knife, then blaster again. Left and right look the same here; the next test tells them apart.
     for (bool knife : {true, false}) {
         tw.tap(Key::A);
         tw.frames(2, 0.02f);
@@ -76,6 +76,33 @@
     EXPECT_EQ(tw.log().lines()[0].text, "Inventory Contents:");
     EXPECT_EQ(tw.log().lines()[1].text, "Knife");
     EXPECT_EQ(tw.log().lines()[2].text, "Blaster");
+}
+
+TEST(InventoryList, KeysStepTheirOwnWayAndWithoutLetterKeysOnlyTheArrowsDo) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(itemList("Inventory", true, "AddHelmet")));
+    tw.step(0.02f);
+    auto* list = tw.get<InventoryList>("Items");
+    list->AddKnifeToInventory();
+    list->AddBlasterToInventory();
+    list->AddHelmetToInventory();
+    struct Row {
+        Key key;
+        bool letterKeys;
+        const char* shown;
+    };
+    // Each row starts from the item the row before it left shown, the first from the helmet.
+    for (Row r : {Row{Key::A, true, "Blaster"}, Row{Key::LeftArrow, true, "Knife"}, Row{Key::D, true, "Blaster"},
+                  Row{Key::RightArrow, true, "Helmet"}, Row{Key::A, false, "Helmet"},
+                  Row{Key::LeftArrow, false, "Blaster"}, Row{Key::D, false, "Blaster"},
+                  Row{Key::RightArrow, false, "Helmet"}}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(r.key) << ", letterKeys " << r.letterKeys);
+        list->letterKeys = r.letterKeys;
+        tw.tap(r.key);
+        tw.frames(2, 0.02f);
+        for (const char* item : {"Knife", "Blaster", "Helmet"})
+            EXPECT_EQ(tw.shown(item), std::string(item) == r.shown) << item;
+    }
 }
 
 TEST(InventoryList, OneItemStepsToItselfWithTheClickAndAnEmptyListDoesNothing) {
